The start-up tests hand the application an instance name that they build themselves. They never try kInstanceVariable, the environment variable that lets a copy run beside one that is already open. A mistake in how that variable becomes an instance name would therefore pass these tests.

Please cover it. The tests should pin down the name for an unset, an empty and a non-empty value. They should also show that a copy with the same value is refused, while one with another value runs. The tests must leave the variable as they found it.

SetUp writes "startup-test-" plus the process id straight into options.instanceName. That keeps parallel runs of the suite apart, but it also means that the fixture bypasses InstanceNameFromEnvironment. The program promises that a copy started with another value of kInstanceVariable is not refused, and that one started with the same value is. In the fixture as it stands, nothing sets that variable, so neither half of the promise is exercised by the name that SetUp supplies.

Two separate things can go wrong here. The name can be composed wrongly, for example when an empty value is treated like a real one. Or the composed name can be right and the start still fails to tell two copies apart. I want one test for each, because a failure in the first should point at the string and a failure in the second at the guard.

The first test is a table. With the variable unset, the expected name is "Mutex String". With an empty value it is the same, since an empty value counts as not set. With "tests" it is "Mutex String/tests", and with "0" it is "Mutex String/0". I include "0" because it is a non-empty value that a careless check could read as off. I write the expected names out as literals, so that a change to the built-in name or the separator shows up here.

The second test needs two names that differ only through the variable. I take the name from SetUp as one value and the same name with "-other" appended as the second. Suppose the process id is 4711. Today options.instanceName is simply "startup-test-4711", whatever the environment holds. In the new test the holder's name is "Mutex String/startup-test-4711-other", and a start with the same variable value gets that same name and must return AlreadyRunning. After the variable changes to "startup-test-4711", the name becomes "Mutex String/startup-test-4711", and the start must return Ran.

The lock stays held during both starts. That matters, because the end of the neighbouring test already shows a start succeeding once the holder is gone. If I released the lock before the second start, success would prove only that again. With the lock still held, the different name is the only thing that can let the second start through.

I could also have held the plain "Mutex String" and started a copy with the variable set. I decide against it, because that name belongs to an ordinary run of the program. If somebody has the program open while the suite runs, Acquire would fail, and for the moment the test holds the name it could block a real start. The unset and empty cases therefore compare only the string and neither take a lock nor start anything. The names that do get locked all carry the process id, so the reason given in SetUp's comment holds for them too.

The environment belongs to the whole process, so it needs the same care as the working directory, which TearDown already puts back. Someone may well run the suite with the variable set on purpose. SetUp therefore remembers the value and TearDown restores it. I keep it in a std::optional<std::string>, because unset and empty are different states of the environment even though they give the same instance name. With a plain string, a variable that was unset before the test would come back as an empty one.

Restoring in TearDown is better than doing it at the end of each new test. An ASSERT that fails returns from the test body at once, and the second test has one on Acquire. TearDown still runs in that case. A small fixture function both sets and removes the variable, with nullptr meaning remove, which matches the nullptr entry in the table. It also expects setenv and unsetenv to return 0, so that a failed call does not surface as a puzzling name mismatch. The new code needs <cstdlib>, <optional> and <string> among the includes.

For the refused start I check that exactly one message is shown and that no dialog has run. I leave the wording of the message out, as this test is about which copy is refused and not about the text. For the start that goes through I check that there is no message and that dialogsRun holds just 102, which should be the main window's template. ui.Clear() between the two starts keeps the refusal message out of the second check.

The rest is comments. The description at the top mentions only the working directory as something that TearDown puts back, so it has to mention the variable as well. It should also say that the name test starts nothing. The existing chdir call stays as it is, and SetUp still assigns the same executable path and instance name, so the other tests should notice no difference.

@@ -4,7 +4,9 @@
  * single message recorded by the scripted interface, the dialogs it ran and the resource root of
  * the loaded language module. SetUp points the options at the copy's executable and gives each
  * test process its own instance name. TearDown moves the working directory back to the program
- * folder, because a successful start changes it.
+ * folder, because a successful start changes it, and restores the variable kInstanceVariable,
+ * which the instance tests change. InstanceNameFollowsTheVariable checks only the instance name
+ * and starts nothing.
  */
 #include "core/app_state.h"
 #include "gui/startup.h"
@@ -12,8 +14,11 @@
 #include "program_copy.h"
 #include "ui/scripted_user_interface.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace qbx {
@@ -26,11 +31,15 @@
         // The process id suffix keeps the lock name distinct for each test process, so a
         // concurrent run of the suite cannot make a start here report AlreadyRunning.
         options.instanceName = "startup-test-" + std::to_string(getpid());
+        if (const char* value = std::getenv(kInstanceVariable)) savedInstance = value;
     }
     // A start that returns Ran leaves the current directory at the program copy, as the first test
     // checks; returning to QBX_PROGRAM_DIR keeps later tests out of that folder. The chdir result
-    // is not checked.
-    void TearDown() override { [[maybe_unused]] int rc = chdir(QBX_PROGRAM_DIR); }
+    // is not checked. The instance variable goes back to its state before the test, set or unset.
+    void TearDown() override {
+        [[maybe_unused]] int rc = chdir(QBX_PROGRAM_DIR);
+        SetInstanceVariable(savedInstance ? savedInstance->c_str() : nullptr);
+    }
 
     // A new CQuillboxApp is built on each call, so repeated starts in one test each run the whole
     // InitInstance. The module root is copied out before the app is destroyed.
@@ -43,6 +52,10 @@
     // Writes a two-line settings file with the language on the second line; SetLanguage(1) writes
     // "0\n1\n".
     void SetLanguage(int language) { program.Write("qbx_man.ini", "0\n" + std::to_string(language) + "\n"); }
+    // Sets kInstanceVariable in the environment of this process; nullptr removes it.
+    static void SetInstanceVariable(const char* value) {
+        EXPECT_EQ(value ? setenv(kInstanceVariable, value, 1) : unsetenv(kInstanceVariable), 0);
+    }
     // Expects exactly one message and joins caption and text with a bar. With no message it
     // returns an empty string after the EXPECT has failed, so the caller's comparison fails too
     // instead of indexing an empty list.
@@ -55,6 +68,7 @@
     StartupOptions options;
     CScriptedUserInterface ui;
     std::string moduleRoot;
+    std::optional<std::string> savedInstance; // kInstanceVariable before the test, if it was set
 };
 
 TEST_F(Startup, RunsTheMainWindowFromTheExecutablesFolder) {
@@ -103,6 +117,43 @@
     // Clear drops the refusal message, so OnlyMessage looks only at the second start.
     ui.Clear();
     EXPECT_EQ(Start(), StartupResult::Ran); // the guard dies with its holder
+}
+
+// An empty value counts as not set; any other value follows the built-in name after a slash.
+TEST_F(Startup, InstanceNameFollowsTheVariable) {
+    struct Case {
+        const char* value; // of kInstanceVariable, nullptr: not set
+        const char* name;
+    } cases[] = {{nullptr, "Mutex String"},
+                 {"", "Mutex String"},
+                 {"tests", "Mutex String/tests"},
+                 {"0", "Mutex String/0"}};
+    for (const Case& c : cases) {
+        SetInstanceVariable(c.value);
+        EXPECT_EQ(InstanceNameFromEnvironment(), c.name);
+    }
+}
+
+TEST_F(Startup, OnlyACopyWithTheSameVariableIsRefused) {
+    // Both values carry the process id from SetUp, so neither name meets another test process.
+    const std::string own = options.instanceName;
+    const std::string other = own + "-other";
+    SetInstanceVariable(other.c_str());
+    CInstanceLock first;
+    ASSERT_TRUE(first.Acquire(InstanceNameFromEnvironment()));
+
+    options.instanceName = InstanceNameFromEnvironment();
+    EXPECT_EQ(Start(), StartupResult::AlreadyRunning);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.dialogsRun.empty());
+
+    // The first copy still holds its name; only the variable differs for this start.
+    ui.Clear();
+    SetInstanceVariable(own.c_str());
+    options.instanceName = InstanceNameFromEnvironment();
+    EXPECT_EQ(Start(), StartupResult::Ran);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.dialogsRun, std::vector<int>{102});
 }
 
 TEST_F(Startup, RenamedExecutableHasNoVersionToCheck) {
